The level check does more hierarchy work than it needs to. To find the spawners, the play area, the bucket and the targets, it searches the level template from the root separately for each kind. It then works out the same world positions and play area bounds again for every target that gets a footprint. On templates with hundreds of authored voxel objects, this repeated work grows with the level while the answers stay the same. Please make the check do this gathering work only once per level. The warnings, their texts, their order and the returned count must stay exactly as they are.

Run begins with two searches, GetComponentsInChildren for CubeSpawner and GetComponentInChildren for GameArea, then a third for PlayerController, and the loop header adds a fourth for ObjectFromVoxels. Each one starts at the level root and includes inactive objects. The two list searches always visit the whole hierarchy. The two single searches stop at the first match, so they are cheap only when the area and the bucket sit early in the tree.

Those helpers try a dynamic_cast on every component of every object they visit, including the Transform that every object has at index 0. A target may have its voxels authored as child objects, so the number of visited objects can be far larger than the handful of parts the check is interested in. That makes the searches the part of this code whose cost grows with the size of the template.

The second repetition is inside the target loop. For each target that reaches the footprint checks, the code asks the area for Position and LossyScale, asks every spawner for Position, and asks the bucket for Position. These are world values, so each call probably composes the chain of parents. None of them depends on the target, and nothing in the check moves an object, so they can be worked out once.

I want one recursive walk, CollectParts, that fills a LevelParts with everything Run needs. It stores the targets, the spawners together with their world positions, the area as a ground rectangle and the bucket's start. The rectangle can be a Footprint, because that struct already holds exactly the four bounds that the comparison needs. The area and the bucket's start become std::optional values, which replaces the null pointer tests without inventing a default position.

Moving only the positions out of the loop would be a smaller change, but it would leave the four searches in place, and those are what scale with the template. Merging the searches without the positions would leave the per-target work. Since the walk already holds the Transform of the object on which it finds a part, it is the natural place to read the position too, so I do both together.

Order is the main thing to protect, because it decides the order of the warnings and which area or bucket counts when there are several. The engine's helpers look at an object's own components first and then descend into its children in order. CollectParts does the same, so the target and spawner lists come out in the same sequence. For the bucket and the area, it takes a match only while the optional is still empty, which keeps the first one, as GetComponentInChildren does. It never tests whether an object is active, which matches passing true today.

The walk uses an else-if chain, so a component recognised as one kind is not tested for the others. That is safe because the four classes are separate behaviours and none derives from another; a subclass of any of them is still found by dynamic_cast. Starting at index 1 relies on the engine's rule that component 0 is the Transform. After the bucket and the area are found, their casts are skipped, so an ordinary component costs two casts.

As an example, take a template with 600 voxel objects, each with a Transform and two other components, and suppose that the area and the bucket come before them. Today the spawner search and the target search each test 1800 components there, which is 3600 casts over two passes. With the single walk, 1200 components are tested twice, which is 2400 casts in one pass. If the area and the bucket come after those objects, it is 7200 casts in four passes today against 4800 in one. With two targets that get a footprint and three spawners, the spawner positions are computed six times today and three times afterwards.

The comparisons must not shift. With an area centred at 0 and 10 wide, the bounds are -5 and 5 both ways. A target whose MaxX is exactly 5 gives no warning now and none afterwards, because the test stays a strict greater-than, while a MaxX of 5.1 warns in both. The Covers calls keep their clearances and simply receive the stored positions. The colour test still requires a material and compares it with the spawner's ColorMat; it only reaches the spawner through the stored entry.

A test should build a level with two targets that leave the area and cover two spawners, then pin the full sequence of warning texts and the returned count. It should also include a second GameArea and a second PlayerController later in the hierarchy to confirm that the first ones win, and an inactive spawner to confirm that it still counts. A target that exactly touches the area's edge belongs there too. A level without an area or a bucket should run through without those warnings.

@@ -1,6 +1,6 @@
 /*
  * Checks the layout of a level template and logs a warning for each problem it finds. Run collects
- * the spawners, the play area and the bucket once, then goes through the unfinished targets: first
+ * the targets, spawners, play area and bucket in one walk, then takes the unfinished targets: first
  * the colours each one needs, then the voxel model it is built from. The model's size and
  * transform give a rectangle on the ground, which is compared with the play area, the spawners and
  * the bucket. The voxel counts are summed over the targets and compared with the budget at the
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace Corvane::Tessaroid::DataContainers {
 
@@ -61,6 +63,43 @@
     return footprint;
 }
 
+struct PlacedSpawner {
+    const Core::CubeSpawner* Spawner;
+    Engine::Vector3 Position;
+};
+
+// What the checks need from a level, with the world positions worked out once for all targets.
+struct LevelParts {
+    std::vector<Core::ObjectFromVoxels*> Targets;
+    std::vector<PlacedSpawner> Spawners;
+    std::optional<Footprint> Area;
+    std::optional<Engine::Vector3> BucketStart;
+};
+
+// Adds the parts on `object` and below it, inactive ones too: an object's own components come
+// before its children's. Of several areas or buckets the first one counts.
+void CollectParts(const Engine::GameObject& object, LevelParts& parts) {
+    const Engine::Transform& transform = object.GetTransform();
+    const auto& components = object.Components();
+    // Component 0 is the Transform, which is never one of the parts.
+    for (size_t i = 1; i < components.size(); ++i) {
+        Engine::Component* component = components[i].get();
+        if (auto* target = dynamic_cast<Core::ObjectFromVoxels*>(component)) {
+            parts.Targets.push_back(target);
+        } else if (const auto* spawner = dynamic_cast<const Core::CubeSpawner*>(component)) {
+            parts.Spawners.push_back({spawner, transform.Position()});
+        } else if (!parts.BucketStart && dynamic_cast<const Core::PlayerController*>(component)) {
+            parts.BucketStart = transform.Position();
+        } else if (!parts.Area && dynamic_cast<const Core::GameArea*>(component)) {
+            // The area's position is its centre and its scale is its full size: centre 0 and size
+            // 10 span -5 to 5.
+            const Engine::Vector3 centre = transform.Position(), size = transform.LossyScale();
+            parts.Area = Footprint{centre.x - size.x / 2, centre.x + size.x / 2, centre.z - size.z / 2, centre.z + size.z / 2};
+        }
+    }
+    for (int i = 0; i < transform.ChildCount(); ++i) CollectParts(transform.GetChild(i).GetGameObject(), parts);
+}
+
 } // namespace
 
 int LevelCheck::Run(const std::string& path, Engine::GameObject& level) {
@@ -73,21 +112,20 @@
         ++warnings;
     };
 
-    const auto spawners = level.GetComponentsInChildren<Core::CubeSpawner>(true);
-    const Core::GameArea* area = level.GetComponentInChildren<Core::GameArea>(true);
-    const Core::PlayerController* bucket = level.GetComponentInChildren<Core::PlayerController>(true);
+    LevelParts parts;
+    CollectParts(level, parts);
     int voxels = 0;
-    for (Core::ObjectFromVoxels* target : level.GetComponentsInChildren<Core::ObjectFromVoxels>(true)) {
+    for (Core::ObjectFromVoxels* target : parts.Targets) {
         // A target that is finished from the start needs no cubes, so neither its colours nor its
         // voxels count.
         if (target->FinishedAtStart()) continue;
         const std::string name = target->GetGameObject().Name();
         for (const Core::CubeColorInfoForObject& info : target->CubeColorInfos()) {
             if (info.percent <= 0) continue;
-            const bool poured = std::any_of(spawners.begin(), spawners.end(), [&](const Core::CubeSpawner* spawner) {
+            const bool poured = std::any_of(parts.Spawners.begin(), parts.Spawners.end(), [&](const PlacedSpawner& placed) {
                 // A colour entry without a material matches no spawner, not even one that has no
                 // material itself, and is reported as '(no material)'.
-                return info.colorMat && spawner->ColorMat() == info.colorMat;
+                return info.colorMat && placed.Spawner->ColorMat() == info.colorMat;
             });
             if (!poured)
                 warn(fmt::format("target '{0}' needs {1} % of '{2}' cubes but no spawner pours that colour", name, info.percent,
@@ -112,19 +150,17 @@
         voxels += int(model.Voxels.size());
 
         const Footprint footprint = FootprintOf(*group, model);
-        if (area) {
-            // The area's position is its centre and its scale is its full size: centre 0 and size
-            // 10 span -5 to 5. A target that just touches the edge still fits.
-            const Engine::Vector3 centre = area->GetTransform().Position(), size = area->GetTransform().LossyScale();
-            if (footprint.MinX < centre.x - size.x / 2 || footprint.MaxX > centre.x + size.x / 2 || footprint.MinZ < centre.z - size.z / 2 ||
-                footprint.MaxZ > centre.z + size.z / 2)
+        if (parts.Area) {
+            const Footprint& area = *parts.Area;
+            // A target that just touches the edge still fits.
+            if (footprint.MinX < area.MinX || footprint.MaxX > area.MaxX || footprint.MinZ < area.MinZ || footprint.MaxZ > area.MaxZ)
                 warn(fmt::format("target '{0}' ({1:.1f} x {2:.1f} on the ground) does not fit the play area", name,
                                  footprint.MaxX - footprint.MinX, footprint.MaxZ - footprint.MinZ));
         }
-        for (const Core::CubeSpawner* spawner : spawners)
-            if (footprint.Covers(spawner->GetTransform().Position(), kSpawnerClearance))
-                warn(fmt::format("target '{0}' covers the spawner '{1}'", name, spawner->GetGameObject().Name()));
-        if (bucket && footprint.Covers(bucket->GetTransform().Position(), kBucketClearance))
+        for (const PlacedSpawner& placed : parts.Spawners)
+            if (footprint.Covers(placed.Position, kSpawnerClearance))
+                warn(fmt::format("target '{0}' covers the spawner '{1}'", name, placed.Spawner->GetGameObject().Name()));
+        if (parts.BucketStart && footprint.Covers(*parts.BucketStart, kBucketClearance))
             warn(fmt::format("target '{0}' covers the bucket's start", name));
     }
     // The budget holds for all targets together, so two targets of 500 voxels give one warning,
